In ParseAbnAnswer, the walks through the children of exception, entityType, mainName and mainBusinessPhysicalAddress each spell out the same steps by hand: compare the child's name, copy its text into a field, and return the right flag to children(). The repetition hides the one thing that differs, namely which element fills which field, and a wrong return value in any copy would upset the walk. These four walks should state just the element name and the field it fills. This is a pure cleanup: parsed records, error texts and the handling of unknown or repeated children must stay as they are.

The parser hands children() a lambda for each element it descends into. In the four walks that concern me, the lambda does nothing except match a child's name and copy its text. For exception, entityType and mainName there is one wanted child, so the lambda returns false on a mismatch, otherwise assigns textOf() and returns true. For mainBusinessPhysicalAddress there are two wanted children, written as two if blocks followed by return false. The only real information is a pairing such as organisationName with r.organisationName, and it takes six lines to say it.

The repetition matters because the return value is a contract, not decoration. The loop in children() calls skipCurrentElement() when the lambda returns false. A lambda that returns false after textOf() has already consumed the element would therefore make the loop skip from the wrong position, and one that returns true without reading the element would leave it unskipped. Today each copy gets this right, but each has to get it right on its own, as would any further field written in the same manner.

I want the contract in one place. A small function, takeText, compares x.name() with the wanted name, returns false without touching the reader or the target when they differ, and otherwise stores textOf(x) and returns true. That result is exactly what children() needs from its callable. A second function, readChildText, covers the walk with a single wanted child by calling children() with a lambda that forwards to takeText. Both belong next to children() in the unnamed namespace, so nothing changes for other files.

The address walk keeps its own children() call, because it fills two fields in a single pass. Two successive readChildText calls would not work there: the first would run to the end of the address element and leave nothing for the second. Joining two takeText calls with || fits instead. If stateCode matches, the second call is not evaluated, and the reader then stands on the end tag, as children() needs. If it does not match, the reader has not moved, so the test for postcode sees the same child.

I also consider a table of element names and member pointers that would drive the whole record. It would have to carry the flags name and address, which limit mainName and mainBusinessPhysicalAddress to their first occurrence, and the exception text, which is a local variable and not a member of the record. That is more machinery than the duplication deserves. The outer conditions and flags therefore stay as they are, and only the inner walks shrink.

Take an address element with the children stateCode "NSW", an unknown child, and postcode "2000". Under the present lambda, the first child sets r.stateCode to "NSW", the unknown child reaches return false and is skipped, and the third sets r.postCode to "2000". With takeText, the first call returns true for stateCode, both calls return false for the unknown child so that it is skipped, and the second call stores "2000". The element is spelled postcode and the member postCode, so I have to keep both spellings exactly.

Repeated and missing children need the same care. If an exception element holds two exceptionDescription children, "first" and "second", the present lambda assigns both in turn and exception ends as "second". readChildText also assigns on every match, so the result is again "second", and its comment should say that the last one stays. If mainName has no organisationName, neither version assigns anything, and the field keeps the value it had before.

Since every target is a QString, the compiler will not notice a swapped pair, so a test should pin the pairings down. ParseAbnAnswer takes the XML directly, so a stored answer is enough: distinct values for entityDescription, organisationName, stateCode and postcode, with an unknown child placed between the two address fields. A second answer, with an exception and no business record, should check that the description still appears in the MolvoError message. Callers of LookUpAbn, such as the lookup form, need no change because the signatures remain the same.

@@ -66,6 +66,21 @@
         if (!take(x))
             x.skipCurrentElement();
     }
+}
+
+// Puts the text of the element the reader stands on into target if the element is called name. Otherwise
+// reader and target stay untouched; the result is the one children() expects of its take.
+bool takeText(QXmlStreamReader &x, QLatin1String name, QString &target) {
+    if (x.name() != name)
+        return false;
+    target = textOf(x);
+    return true;
+}
+
+// Reads the children of the element the reader stands on for the text of the one called name. Of several
+// the last one stays; without any, target keeps its value.
+void readChildText(QXmlStreamReader &x, QLatin1String name, QString &target) {
+    children(x, [&](QXmlStreamReader &c) { return takeText(c, name, target); });
 }
 
 }  // namespace
@@ -107,12 +122,7 @@
                 return true;
             }
             if (n == QLatin1String("exception")) {
-                children(c, [&](QXmlStreamReader &e) {
-                    if (e.name() != QLatin1String("exceptionDescription"))
-                        return false;
-                    exception = textOf(e);
-                    return true;
-                });
+                readChildText(c, QLatin1String("exceptionDescription"), exception);
                 return true;
             }
             if (n != QLatin1String("businessEntity201205"))
@@ -128,22 +138,12 @@
                     return true;
                 }
                 if (m == QLatin1String("entityType")) {
-                    children(b, [&](QXmlStreamReader &t) {
-                        if (t.name() != QLatin1String("entityDescription"))
-                            return false;
-                        r.entityDescription = textOf(t);
-                        return true;
-                    });
+                    readChildText(b, QLatin1String("entityDescription"), r.entityDescription);
                     return true;
                 }
                 if (m == QLatin1String("mainName") && !name) {
                     name = true;
-                    children(b, [&](QXmlStreamReader &o) {
-                        if (o.name() != QLatin1String("organisationName"))
-                            return false;
-                        r.organisationName = textOf(o);
-                        return true;
-                    });
+                    readChildText(b, QLatin1String("organisationName"), r.organisationName);
                     return true;
                 }
                 if (m == QLatin1String("entityStatus") && !status) {
@@ -169,15 +169,8 @@
                 if (m == QLatin1String("mainBusinessPhysicalAddress") && !address) {
                     address = true;
                     children(b, [&](QXmlStreamReader &a) {
-                        if (a.name() == QLatin1String("stateCode")) {
-                            r.stateCode = textOf(a);
-                            return true;
-                        }
-                        if (a.name() == QLatin1String("postcode")) {
-                            r.postCode = textOf(a);
-                            return true;
-                        }
-                        return false;
+                        return takeText(a, QLatin1String("stateCode"), r.stateCode) ||
+                               takeText(a, QLatin1String("postcode"), r.postCode);
                     });
                     return true;
                 }
